Until a program has opened the slave for the first time, PtyLine behaves as if somebody were there: PeerPresent() is true, and Write() accepts bytes that the first program to open the port then reads as stale input. A new line should start out the way it is between two programs, with nobody present and writes refused with -1. Once a program has the slave open, a write should go through, even before the next Service() call. If the line cannot be brought into that starting state, Create should fail with an error.

The class learns that nobody holds the slave from POLLHUP on the master, or from a read there that fails with EIO, which Service turns into the same flag. CheckHangup sets hungUp when that flag arrives without POLLIN, and Write returns -1 while hungUp is set. This works after a program has closed the port. It does not work before the first open, because Linux raises the hang-up on a pty master only when the slave is closed. A master whose slave has never been opened reports no POLLHUP at all.

The member hungUp starts as false in the class, and PeerPresent() is simply its negation. Create only sets the line settings and then goes on to the link, so nothing corrects that value. Take a fresh line and a device that writes 10 bytes before any program has come. Write skips its check, the kernel takes the bytes, and 10 is returned. They wait in the slave's input queue, and the first program to open the port reads them. The flush in CheckHangup exists to prevent exactly this, but it runs only on a change to hung up, which has not happened yet.

Setting hungUp to true in Create is not enough on its own. The next Service would probe the master, get no POLLHUP, and CheckHangup would set the member back to false. The kernel has to be in the right state too, so Create opens the slave once and closes it again. From then on the master reports POLLHUP until a program really opens the slave, and the existing probing needs no special case for the first program. CheckHangup already opens and closes the slave in the same way for its flush, so this adds no new kind of operation. The open flags matter in both places, O_NOCTTY above all, so I want them in one small helper.

The order inside Create matters. The open and close belong after the termios settings are applied and before the symlink is made. At that point no program can have reached the slave through the link, so setting hungUp to true is correct. The slave's settings survive the close because the master stays open. If the open fails, the line could not track its peer, so Create reports the error and returns null, as it does for its other failures.

Starting hung up has a consequence for Write. Today a caller can create the line, open the slave and call Write at once, and the bytes go through. With hungUp initially true, the plain check would return -1 until Service had run. The same delay already exists between two programs, since hungUp is cleared only when Service next looks. So while hungUp is set, Write should ask the master itself. If POLLHUP is still there, it returns -1, and otherwise it clears hungUp and writes.

Clearing the member there is necessary, not just tidy. If Write sent bytes and left hungUp true, and the program then closed without reading them, CheckHangup would see no change and skip the flush. I also test POLLHUP alone in Write, without the POLLIN condition from CheckHangup. A program that opened, wrote and closed again leaves both flags set, and there is nobody to write to, so -1 remains the right answer.

The zero-timeout poll stands twice in Service, and Write would be a third place. I move it into a helper that returns the current revents, or 0 when there are none or poll fails. Service keeps its behaviour, because both of its probes compute the same value as before.

A test should pin down three things. Right after Create, PeerPresent() is false and the 10-byte Write returns -1, where it returns 10 today. After a program opens the slave, the same Write returns 10 without a Service call in between, and the program reads just those 10 bytes. CurrentRate() after Create still gives the initial rate, for example 9600, which shows that the brief open leaves the settings alone. The one side effect is that the loop now wakes at the hang-up interval of 5 ms before the first open, as it already does between programs.

@@ -37,6 +37,19 @@
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// For a brief open by the device itself: the slave must neither become our
+// controlling terminal nor make us wait. Returns -1 with errno set on failure.
+int OpenSlave(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The events the master reports right now, without waiting; 0 when there are
+// none or poll fails.
+short PollNow(int master) {
+    pollfd probe{master, POLLIN, 0};
+    return poll(&probe, 1, 0) > 0 ? probe.revents : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<PtyLine> PtyLine::Create(const std::string& link, int initialRate,
@@ -74,6 +87,17 @@
         error = SystemError("tcsetattr");
         return nullptr;
     }
+
+    // The master reports a hang-up only once the slave has been opened and
+    // closed again. Do that before the link exists, so that the line starts out
+    // as it is between two programs: hung up, with nobody to hear the device.
+    const int slave = OpenSlave(line->slavePath);
+    if (slave < 0) {
+        error = SystemError(("open " + line->slavePath).c_str());
+        return nullptr;
+    }
+    close(slave);
+    line->hungUp = true;
 
     if (!link.empty()) {
         struct stat existing{};
@@ -141,7 +165,7 @@
         // on the slave empties. Should the next program open it meanwhile, only
         // the same stale bytes are lost; if it already holds the slave
         // exclusively, this open fails and the bytes stay.
-        int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        int slave = OpenSlave(slavePath);
         if (slave >= 0) {
             tcflush(slave, TCIFLUSH);
             close(slave);
@@ -153,8 +177,7 @@
 void PtyLine::Service(const pollfd* first, std::vector<ReceivedChunk>& received) {
     short revents = first->revents;
     if (hungUp) {
-        pollfd probe{master, POLLIN, 0};
-        revents = poll(&probe, 1, 0) > 0 ? probe.revents : 0;
+        revents = PollNow(master);
     }
     while (revents & POLLIN) {
         ReceivedChunk chunk;
@@ -169,15 +192,19 @@
         }
         chunk.bytes.resize(static_cast<size_t>(n));
         received.push_back(std::move(chunk));
-        pollfd probe{master, POLLIN, 0};
-        revents = poll(&probe, 1, 0) > 0 ? probe.revents : 0;
+        revents = PollNow(master);
     }
     CheckHangup(revents);
 }
 
 int PtyLine::Write(const uint8_t* bytes, int length) {
     if (hungUp) {
-        return -1;
+        // A program may have opened the slave since Service last looked.
+        if (PollNow(master) & POLLHUP) {
+            return -1;
+        }
+        // Noted here so that the next hang-up flushes what is written now.
+        hungUp = false;
     }
     ssize_t n = write(master, bytes, static_cast<size_t>(length));
     if (n < 0) {
